Handing files over to the running instance can go wrong without a word: paths that are too long together are dropped, an interrupted transfer goes unnoticed, and a path cut off on the way is still opened. Send everything where possible, warn otherwise, and ignore incomplete paths.

The starting instance joins all absolute paths, each followed by a NUL, and sends them only if their total size is at most `kMostHandedOverBytes`. Above that limit it returns without a message, so the user sees no file open and gets no hint why. Below the limit it calls `write` and then `waitForBytesWritten` once, ignoring both results. That wait returns true as soon as some bytes have gone out, not when the write buffer is empty. For a long list, the function can therefore return with bytes still pending, and these are probably lost when the socket goes away.

The receiving side makes this worse. `takeFiles` splits whatever arrived at each NUL and treats every non-empty piece as a path, including a last piece that has no NUL after it. Suppose the data is `/home/a/one.txt`, a NUL and then `/home/a/two.t`, because the connection ended early. Today `sig_filesOpened` carries both strings, and the second names a wrong file. The terminator already tells a complete path from a cut one, so I can use it without altering what is sent. With `iEnd` set just past the last NUL, here 16 of 29 bytes, only `/home/a/one.txt` is emitted and a warning mentions the incomplete path.

On the sending side I keep waiting while `bytesToWrite()` is above zero, and stop at the first wait that fails. I keep the outcome in a bool instead of checking `bytesToWrite()` at the end, because a socket that fails may discard its buffer and then report zero pending bytes. `m_iConnectTimeoutMs` now limits each wait, so a large transfer that keeps progressing may take longer in total, while a stalled one still gives up. The size limit itself stays, because the receiver uses the same constant for its read buffer; exceeding it now produces a warning.

A start without files still writes nothing and warns about nothing. On the receiver, empty data gives `iEnd` 0 and size 0, so there is no warning and no signal. Data without any NUL also gives `iEnd` 0, but it produces the warning and no signal. Tests should pin down these two cases, the mixed example above, and a normal list whose final NUL is present, which must yield the same files as before.

@@ -26,9 +26,16 @@
             QByteArray paths;
             for (const QString &szFile : QCoreApplication::arguments().mid(1))
                 paths += QFileInfo(szFile).absoluteFilePath().toUtf8() + '\0';
-            if (!paths.isEmpty() && paths.size() <= kMostHandedOverBytes) {
-                socket.write(paths);
-                socket.waitForBytesWritten(m_iConnectTimeoutMs);
+            if (paths.size() > kMostHandedOverBytes) {
+                qWarning("the paths of the files to open are too long together: none was handed over to the running instance");
+            } else if (!paths.isEmpty()) {
+                // A single wait may end with only a part of the bytes written.
+                bool bSent = socket.write(paths) == paths.size();
+                while (bSent && socket.bytesToWrite() > 0)
+                    bSent = socket.waitForBytesWritten(m_iConnectTimeoutMs);
+                if (!bSent)
+                    qWarning("could not hand over all files to the running instance: %s",
+                             qPrintable(socket.errorString()));
             }
             return;
         }
@@ -73,8 +80,12 @@
     auto takeFiles = [this, pSocket] {
         const QByteArray data = pSocket->readAll();
         pSocket->deleteLater();
+        // A last path without its NUL was cut off on the way: it would name a wrong file.
+        const auto iEnd = data.lastIndexOf('\0') + 1;
+        if (iEnd < data.size())
+            qWarning("another instance handed over an incomplete file path: it is not opened");
         QStringList files;
-        for (const QByteArray &path : data.split('\0'))
+        for (const QByteArray &path : data.left(iEnd).split('\0'))
             if (!path.isEmpty())
                 files << QString::fromUtf8(path);
         if (!files.isEmpty())
